When a check in the MIME type tests fails, the output gives the wrong value but not where it came from. A wrong result can come from the registry or from the built-in table, and a failed round trip does not even name the extension that was tried. The tests should say, on failure only, what the fake registry was asked and how it answered, and what the registry in use knows about the extension and type under test. An unexpected icon should be reported with its type and size. Passing runs should stay as quiet as now.

The look-ups under test have two sources. The registry is asked first, and a small built-in table answers whatever the registry does not know. A failing `QCOMPARE` prints only the actual and expected strings, so the reader cannot tell which source produced the wrong one. That is the first thing to know, because a wrong registry entry and a wrong table row are repaired in different places.

`FakeRegistry` is the natural witness for the tests that install one. At present its two overrides just return `types.value(extension)` and `extensions.value(mimeType)`, and the question is forgotten at once. If a look-up passes the wrong key, for example one that is not lower-cased, the fake returns a null string exactly as it does for an entry that is really missing. Nothing in the output separates the two cases.

I therefore let both overrides go through a private `record()` that stores the question with its answer and returns the answer unchanged. The return value matters: a null string means "not known" and sends the look-up on to the table, so `record()` must hand back the same `QString` and not a placeholder text. In the fake, the wording "no entry" is used only in the stored line. The list has to be `mutable`, because the overrides are const and a fake can itself be declared const.

The fake writes its list from its destructor, and only if `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a statement placed after them would not run, whereas a destructor does. It also means that a test using a fake needs no extra line to get the report. The registry is declared before its override, so it is destroyed after it. This does no harm, since the fake reads only its own list at that point.

Take a fake with an entry for ".jpg" and a look-up that asks for ".JPG" by mistake. Under the present lines the failure shows only the table's type in place of the fake's. Under the new lines it is followed by `".JPG": no entry`, which points straight at the missing lower-casing. If the fake is never consulted at all, the report says so, because an empty list would otherwise look like a broken report.

The tests without an override need a different witness. I considered wrapping the real registry in a recording one, but `systemRegistry` says that it runs against the shared MIME database as the program uses it, and installing a wrapper would weaken that. Instead, a small scope object, `RegistryReport`, asks `MimeRegistry::current()` directly, and only after a failure. A passing run therefore makes no additional registry queries.

`RegistryReport` lower-cases both of its arguments, because the registry interface expects lower-cased extensions and types. It skips an empty argument, since there is nothing to ask about. For an example input of ".eml" with the type "message/rfc822", a machine without that entry may fail today with only the actual and expected types in the output. With the report, the line `".eml": no entry` shows that the result did not come from the database.

The round trip in `systemRegistry` has a gap of its own. The extension in `back` is an intermediate value, and the final comparison prints only types. If `extensionForMimeType` returns an empty string, the look-up of that empty string gives an empty type, and the failure reads as if the second look-up were at fault. I add a `QVERIFY2` that `back` is not empty, with the type in its message. This check cannot fail where the existing comparison passes: an empty extension gives an empty type, while the types tested there are meant to be real ones.

Once `back` is known to hold something, a second `RegistryReport` covers it. Its type argument is an empty `QString`, because the first report already asks about the type. If the final comparison fails, the output then names the extension that came back and the type the registry has for it. Both existing comparisons stay as they are, since `QCOMPARE` already prints the actual and expected values well. Turning them into `QVERIFY2` calls with handmade messages would only duplicate that.

For file names, the report needs an extension, and the test has only the whole name. I take the text from the last dot, or an empty string when there is no dot. This is deliberately simpler than the program's own rule, which accepts only 2 to 5 characters with the dot. For "archive.backup" the expected type is empty, and after a failure it helps to see what the registry has for ".backup", because an entry there suggests that the length limit was not applied. For a name without a dot and with no expected type, the report stays silent, and the comparison's own output has to be enough.

The icon check is the other place where the output says too little. `QVERIFY(contentTypePixmap(type).isNull())` prints just the expression when it fails. I keep the pixmap in a local variable and use `QVERIFY2`, with the type and the pixmap's width and height in the message. The condition is the same, so the check is neither looser nor stricter. The size gives a hint as well, because the function is meant to deliver 32 x 32 pixels, so any other size would be odd in itself.

No separate test is needed for the reports, as they run only after a failure and decide no result. What has to hold is that the fake's answers are unchanged, and the existing comparisons against it pin that down. The messages use `qInfo` in its printf form with `qPrintable`, so they appear in the test log next to the failure they belong to. The opening comment also gains a short paragraph, so that someone adding a test knows that a fake reports by itself and that a test without one should declare a `RegistryReport`.

@@ -5,6 +5,10 @@
  * same scope. An empty fake leaves the built-in table to answer, and a filled one shows which of
  * the two is heard first. Tests without an override run with whatever serves when none is
  * installed.
+ *
+ * A wrong result can come from the registry or from the table, so a failed check is followed by
+ * what the registry had to say: a FakeRegistry reports by itself, and a test without one declares
+ * a RegistryReport before its checks.
  */
 #include "app/MimeTypes.h"
 #include "widgets/Desktop.h"
@@ -12,9 +16,19 @@
 #include "support/TestEnvironment.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// A question to a registry with its answer, as the reports below write it. "No entry" means that
+// the built-in table has to answer.
+QString describeAnswer(const QString &question, const QString &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("\"%1\": no entry").arg(question);
+    return QStringLiteral("\"%1\": \"%2\"").arg(question, answer);
+}
 
 // A registry that knows nothing, or only the entries a test gives it.
 class FakeRegistry : public MimeRegistry
@@ -22,10 +36,36 @@
 public:
     // A missing key gives a null string, which stands for "not known" and sends the lookup on to
     // the table. Keys are case-sensitive, so tests store them in lower case.
-    QString contentType(const QString &extension) const override { return types.value(extension); }
-    QString extension(const QString &mimeType) const override { return extensions.value(mimeType); }
+    QString contentType(const QString &extension) const override
+    {
+        return record(extension, types.value(extension));
+    }
+    QString extension(const QString &mimeType) const override
+    {
+        return record(mimeType, extensions.value(mimeType));
+    }
+    // A failed check leaves the test function at once, so the report is written from here.
+    ~FakeRegistry() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_questions.isEmpty())
+            qInfo("Fake registry: not asked");
+        else
+            qInfo("Fake registry, asked for:\n%s",
+                  qPrintable(m_questions.join(QLatin1Char('\n'))));
+    }
     QHash<QString, QString> types;
     QHash<QString, QString> extensions;
+
+private:
+    // Returns the answer as it is: a null string has to stay null.
+    QString record(const QString &question, const QString &answer) const
+    {
+        m_questions.append(describeAnswer(question, answer));
+        return answer;
+    }
+    mutable QStringList m_questions;
 };
 
 // Holds a registry in place for one scope. The end of the scope sets null instead of the previous
@@ -36,6 +76,33 @@
 public:
     explicit RegistryOverride(const MimeRegistry *registry) { MimeRegistry::setCurrent(registry); }
     ~RegistryOverride() { MimeRegistry::setCurrent(nullptr); }
+};
+
+// Writes, when its scope ends after a failed check, what the registry in use knows about an
+// extension and a type. An empty argument is left out.
+class RegistryReport
+{
+public:
+    RegistryReport(const QString &extension, const QString &mimeType)
+        : m_extension(extension.toLower()), m_mimeType(mimeType.toLower())
+    {
+    }
+    ~RegistryReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const MimeRegistry &registry = MimeRegistry::current();
+        if (!m_extension.isEmpty())
+            qInfo("Registry in use, by extension: %s",
+                  qPrintable(describeAnswer(m_extension, registry.contentType(m_extension))));
+        if (!m_mimeType.isEmpty())
+            qInfo("Registry in use, by type: %s",
+                  qPrintable(describeAnswer(m_mimeType, registry.extension(m_mimeType))));
+    }
+
+private:
+    const QString m_extension;
+    const QString m_mimeType;
 };
 
 } // namespace
@@ -105,8 +172,12 @@
     RegistryOverride override(&empty);
     QCOMPARE(extensionForMimeType(type), extension);
     // A type without an extension must not produce an icon either.
-    if (extension.isEmpty())
-        QVERIFY(contentTypePixmap(type).isNull());
+    if (extension.isEmpty()) {
+        const QPixmap icon = contentTypePixmap(type);
+        QVERIFY2(icon.isNull(),
+                 qPrintable(QStringLiteral("\"%1\" gives an icon of %2 x %3 pixels")
+                                    .arg(type).arg(icon.width()).arg(icon.height())));
+    }
 }
 
 void TestMimeTypes::registryWinsOverTable()
@@ -139,10 +210,14 @@
     // The shared MIME database, as the program uses it.
     QFETCH(QString, extension);
     QFETCH(QString, type);
+    const RegistryReport report(extension, type);
     QCOMPARE(mimeTypeForExtension(extension), type);
     // The extension that comes back may differ from the one at the start, as a type can have
     // several, so the round trip compares types.
     const QString back = extensionForMimeType(type);
+    QVERIFY2(!back.isEmpty(), qPrintable(QStringLiteral("no extension for \"%1\"").arg(type)));
+    // The comparison prints types alone; this names the extension that came back.
+    const RegistryReport backReport(back, QString());
     QCOMPARE(mimeTypeForExtension(back), type);
 }
 
@@ -164,6 +239,9 @@
 {
     QFETCH(QString, fileName);
     QFETCH(QString, type);
+    // For the report any ending counts, even one that is too long for the look-up.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const RegistryReport report(dot < 0 ? QString() : fileName.mid(dot), type);
     QCOMPARE(mimeTypeForFileName(fileName), type);
 }
 
